GameObject::Find only compares bare names. When two active objects share a name, such as a "Play" button under both "Canvas" and "Shop", a caller always gets the first one and cannot ask for the other. Find should also accept a path of names, like "Shop/Play", that may start at any depth. With a leading slash, as in "/Shop/Play", its first name must be a root object. As with names, the first active match in walk order is returned. Any text that finds an object by its full name today, including a name containing a slash, must still return that same object.

GameObject::Find walks the live objects through detail::ForEachLiveObject and stops at the first one that is active in the hierarchy and whose name equals the argument. The comparison covers the whole string and looks at one object only. Nothing in it considers where the object stands, so the caller has no means to say which of several objects with the same name is meant.

Names repeat easily in a hierarchy. Take a scene with the roots "Canvas" and "Shop", in that order, each with an active child "Play". Find("Play") reaches the child of "Canvas" first, returns false from the visitor and ends the walk there. The child of "Shop" can be reached by name only if the other one is inactive or gone.

The text that a caller would naturally try next is "Shop/Play". Under the present lines the visitor compares "Shop/Play" with "Canvas", "Play", "Shop" and "Play" in turn. None of them is equal, so result stays nullptr and the caller gets null. Transform::Find already takes a path of names "a/b/c", so the notation is known in this engine, but it needs a transform to start from, which is usually what the caller of the static Find is still looking for.

I could let Find split off the first name, look that object up and hand the rest to Transform::Find. That goes wrong as soon as the first name itself repeats: with two objects called "Panel", only the first would be tried, even if the wanted child sits under the second. Backtracking over every candidate would repair this, but it amounts to a second search on top of the walk.

Matching from the other end is simpler. The walk already visits each object that could be the answer, so for each one I only have to ask whether the path leads to it. The object's own name must be the last name of the path, its parent's name the one before, and so on upwards. There is exactly one chain of parents, so there is nothing to backtrack over, and a repeated first name does no harm.

Two small helpers carry this. TakeLastName cuts a given name off the end of the path and succeeds only if that name is a whole step, meaning that it begins the path or follows a slash. LeadsTo applies it to the object and then to each parent. For "Shop/Play" and the child of "Shop", the first step leaves "Shop/", the slash is dropped, the next step leaves an empty path, and the answer is true. For the child of "Canvas", "Shop" does not end in "Canvas", so the answer is false and the walk goes on.

The whole-step rule matters because a plain suffix test is too generous. The path "Menu/Replay" ends in the letters of an object named "play", and cutting those off leaves "Menu/Re". The last remaining character is "e" and not a slash, so TakeLastName refuses. An empty name would be a suffix of anything, so it is refused as well. A path with a trailing slash such as "Shop/" therefore matches no step, since it does not end in "Shop".

Because the names come from the objects and not from splitting the text at slashes, a parent whose own name contains a slash still works as a step. An object "Play" under a parent named "UI/Main" is reached by "UI/Main/Play": after "Play" and its slash are gone, the remaining "UI/Main" equals the parent's name. Splitting the text into a list of parts would look for a parent "Main" under "UI" and miss it.

A path without a leading slash may begin anywhere in the hierarchy. LeadsTo returns true as soon as the path is used up, whatever parents remain above. A leading slash pins the first name to the top: when only "/" is left after a name has been taken, the object that carried the name must have no parent. So "/Shop/Play" is accepted for the root "Shop", while "/Play" is refused for a "Play" that sits under "Canvas".

The riskiest part is the behaviour that exists today. Nothing forbids a slash in an object's name, so Find("A/B") may currently return an object that is literally called "A/B". If a child "B" under "A" came earlier in the walk and the path match ended the search, that call would suddenly give a different object. I therefore keep the two kinds of match apart. An equal name still ends the walk at once, and a path match is only remembered in atPath and returned if the walk finishes without an equal name.

This means that a lookup by path walks all live objects, even when the match comes early. That is the same walk that a name with no match costs today, and it happens only for texts that contain a slash. For every other text isPath is false, LeadsTo is never called, and the search compares the same names in the same order and stops in the same place as before. I prefer this cost to an answer that depends on which kind of match happens to come first.

The active test stays in front of both comparisons. An object that is not active in the hierarchy is skipped, so it can be neither the named result nor the one at the path. The parents on the path need no test of their own, because an object counts as active in the hierarchy only when its parents are active too. Once atPath is set it is not replaced, so the first match in walk order wins, as it does for names.

The helpers belong in an unnamed namespace in this source file. They need only public accessors, namely transform, parent, gameObject and name, so GameObject's declaration does not change and callers compile as they do now. The path is a std::string_view that LeadsTo takes by value and hands to TakeLastName by reference, which lets each step shorten that one copy without allocating anything. I include the headers for string_view and Transform directly, since the helpers use both by name, and the opening comment of the file gets a sentence on how Find reads its argument.

A test should build the "Canvas" and "Shop" scene and check that "Play" still gives the first child, that "Shop/Play" and "/Shop/Play" give the second, and that "/Play" and "Shop/" give null. It should deactivate "Shop" and see "Shop/Play" turn null. It should also place a child "B" under "A" before a root literally named "A/B" and expect Find("A/B") to return that root, because this case protects existing callers. A parent with a slash in its name and an object "play" tried against "Menu/Replay" complete the set.

@@ -3,15 +3,18 @@
  * public create, clone and destroy calls into work for detail::Lifecycle and detail::World. A new
  * object is first linked to its scene's roots or its parent, and only then passed to
  * Lifecycle::Refresh. Components added later come in through Attach, which wakes them on the spot
- * when the object is live.
+ * when the object is live. Find reads its argument first as the name of an object and, if no active
+ * object has that name, as a path of names through the hierarchy.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/core/detail/Lifecycle.h"
 #include "platform/core/detail/World.h"
 
@@ -29,6 +32,40 @@
 void ForEachLiveObject(const std::function<bool(GameObject&)>& visit) { World::Current().ForEachLiveObject(visit); }
 
 }  // namespace detail
+
+namespace {
+
+// Parts the names of a path given to GameObject::Find, as in "Canvas/Panel/Play".
+constexpr char kPathSeparator = '/';
+
+// Cuts `name` off the end of `path` when it is the path's last step, and says whether it was. The
+// separator before it is left in place. A name that is only the tail of a longer step does not
+// count: "Menu/Replay" does not end in the step "play". An object without a name is no step.
+bool TakeLastName(std::string_view& path, std::string_view name) {
+  if (name.empty() || !path.ends_with(name)) return false;
+  const std::string_view before = path.substr(0, path.size() - name.size());
+  if (!before.empty() && before.back() != kPathSeparator) return false;
+  path = before;
+  return true;
+}
+
+// Whether `path` leads to `go`: its last step names the object, the one before it the parent, and
+// so on upwards. The first step may stand at any depth, unless a leading separator asks for a root.
+// The names are taken from the objects and the path is never split by itself, so that an object
+// with a separator in its own name can be a step too.
+bool LeadsTo(std::string_view path, const GameObject& go) {
+  for (const Transform* step = go.transform(); step != nullptr; step = step->parent()) {
+    if (!TakeLastName(path, step->gameObject()->name())) return false;
+    if (path.empty()) return true;
+    // What is left ends in a separator. On its own it is the leading one.
+    path.remove_suffix(1);
+    if (path.empty()) return step->parent() == nullptr;
+  }
+  // The path names more parents than the object has.
+  return false;
+}
+
+}  // namespace
 
 // --- GameObject -----------------------------------------------------------------------------
 
@@ -73,16 +110,24 @@
 GameObject* GameObject::CreateTemplate(std::string name) { return detail::Lifecycle::NewTemplate(std::move(name)); }
 
 GameObject* GameObject::Find(std::string_view name) {
-  GameObject* result = nullptr;
-  // The visitor returns false to end the walk at the first match.
+  // A separator may also be part of an object's name. An object of exactly that name wins over one
+  // that the path leads to, wherever the two stand in the walk.
+  const bool isPath = name.find(kPathSeparator) != std::string_view::npos;
+  GameObject* named = nullptr;
+  GameObject* atPath = nullptr;
+  // The visitor returns false to end the walk at the first object of that name. A match by path is
+  // only kept, since such an object may still follow.
   detail::ForEachLiveObject([&](GameObject& go) {
-    if (go.activeInHierarchy() && go.name() == name) {
-      result = &go;
+    // An active object has active parents, so the other steps of a path need no test.
+    if (!go.activeInHierarchy()) return true;
+    if (go.name() == name) {
+      named = &go;
       return false;
     }
+    if (isPath && atPath == nullptr && LeadsTo(name, go)) atPath = &go;
     return true;
   });
-  return result;
+  return named != nullptr ? named : atPath;
 }
 
 void GameObject::SetActive(bool active) { detail::Lifecycle::SetActive(*this, active); }
